The popover size tests only look at a popover once, right after it opens. Popover also promises that, while it is shown, its top stays put and gained or lost rows change its height at the bottom. Nothing here checks that, so a popover that keeps its old height after a refresh would pass. Please cover the reviewers popover as the dashboard changes under it: a few rows more, the same rows gone again, and far more rows than fit. Submitted reviews are also listed there but never sized, so cover them next to the pending requests, in the existing size checks too.

The size tests here share one pattern. A `Case` opens a popover with a given number of rows, and the test measures it at that moment. `IsAsTallAsItsContent` does this with 2 rows and `IsBoundedAndScrolls` with 300. Both describe the popover as it opens, and neither changes anything afterwards.

The contract of `Popover` goes further than that. Its header says that the popover's top stays where it is while it is shown, and that rows the content gains or loses change its height at the bottom. It also says that the rows that stay are never spread over a height they no longer fill. A popover that computed its height once in `popUp` and never again would satisfy both present tests and still break that promise.

The popover where this matters most is the reviewers popover. It shows the pull request as the model holds it, and it stays open until the user closes it, so a refresh can add or remove rows while the user looks at it. The checks popover takes a `CheckSummary` only in its constructor, and no model, so these tests have no natural way to change its rows. The merge and review popovers ignore the `rows` argument altogether. I therefore limit the new checks to the reviewers popover.

That popover lists two kinds of rows: pending requests and each reviewer's latest review. The present `serve` only fills `m.reviewers`, so only pending requests are ever sized. `FakePR` also has `reviewedBy`, which makes submitted reviews. A second case that fills this list is worth having, and it belongs in the two existing suites as well as the new one, because review rows are built separately from request rows.

To change the content I go through the dashboard. The fixture changes M, gives the fake GitHub the new lists and runs `model->refresh()` to its end with `TestSupport::runTask`. The alternative is to call something on the popover directly, but its `rebuild` is private, and calling it would bypass the path that a real refresh takes. Since `startedModel` waits for the first refresh to end, the second one should not be dropped as a concurrent refresh.

Each case needs to say where its rows go, so `Case` gets an optional function that puts a number of rows into a `FakePR`. It has an empty default, so the checks, merge and review cases keep their initializers as they are. The new suite is instantiated only with the two cases that provide the function, so it never calls an empty one.

Filling has to replace the list and not extend it. The loop in `serve` appends: opened with 2 rows, M holds `reviewer-0` and `reviewer-1`, and appending 4 more in the same way would give 6 entries with the first two logins repeated. Building the list in a small helper and assigning it gives exactly `reviewer-0` to `reviewer-3` for 4 rows, and `reviewer-0` and `reviewer-1` again when the number goes back to 2. For a freshly made M, assignment and appending give the same list, so the existing cases serve what they serve today.

The pointer needs care. `SteadyRows` keeps rows still while the pointer is over the view: a withdrawn row leaves an empty place, and new rows may wait. That behaviour is deliberate, but it would make a height check depend on where an earlier test left the pointer. The new suite therefore puts the pointer at the top left of the screen area before each test. The anchor is placed there too, and the popover opens under the anchor, so the pointer is off the popover.

The popover may take its new height only when a layout request is handled, so measuring right after the refresh could be too early. I wait with `TestSupport::waitUntil`. The condition must include the direction of the change as well as the fit, because a popover that has not reacted yet still fits its old content. For growth it is taller than it was when opened and fits; for shrinking it is shorter than it was when grown and fits.

The fit is the rule the present test already uses: the lowest visible edge plus 16, within 2. If the lowest edge lies at 200, the fitting height is 216, and any height from 214 to 218 passes. Now suppose two rows go and the lowest edge moves up to 140. A popover that stays 216 tall is 60 pixels too tall. The present tests never reach that situation, whereas the new one waits for a height within 2 of 156 and fails without it. I move the sum into one helper so that both tests share the same padding.

Growing and shrinking fit in one test, going from 2 rows to 4 and back to 2. The return trip allows one more check: the final height should match the height at opening, within the same tolerance of 2. That would catch space left behind by departed rows even if some widget still occupied it and so satisfied the fit. After each step the popover's `y()` must equal the one it had when it opened, which pins the promise about the top.

The third situation is a popover that opens small and then outgrows the screen, from 2 rows to 300. It should start to scroll with its top unmoved. The scroll checks are the ones `IsBoundedAndScrolls` already makes, so I move them into a shared function without weakening them: a scroll area exists, its bar becomes visible and its maximum is above 0. The check that an opened popover lies inside the screen stays in the existing test.

For the size bound in that grown case, I only check that the popover is no taller than the screen area. The header says it is never taller than the area it opened in, which supports exactly that. Whether its bottom edge also stays inside the screen when the top is held depends on how `fit` uses that area, so I do not claim it here.

I choose 4 rows for the moderate step because it must stay below any maximum content height the popover sets, or the fit could not hold. Two rows more than at opening is probably well within that on an ordinary test screen, and it is still a clear change compared with the tolerance of 2. The 300 rows match the number the existing test already relies on to overflow. Together the cases pin down growth, shrinkage and overflow for both kinds of rows.

@@ -6,6 +6,7 @@
 #include "submitreviewpopover.h"
 #include "uitest.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,11 +20,22 @@
     const char *name;
     // Opens the popover under an anchor of the test's, with a content as large as `rows` asks.
     std::function<Popover *(PopoverSizeTest &, int rows)> open;
+    // Gives the pull request `rows` of the rows the popover lists; none for a popover whose
+    // content no test changes while it is shown.
+    std::function<void(FakePR &, int rows)> fill = {};
 };
 
 void PrintTo(const Case &entry, std::ostream *out)
 {
     *out << entry.name;
+}
+
+QStringList logins(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"reviewer-"_qs + QString::number(i));
+    return names;
 }
 
 // The lowest bottom edge of what the popover shows, in its coordinates.
@@ -37,6 +49,21 @@
     return bottom;
 }
 
+// The height that fits what the popover shows: its lowest edge and the padding below it.
+int fittingHeight(const QWidget *popover)
+{
+    return contentBottom(popover) + 16;
+}
+
+void expectScrolls(const Popover *popover)
+{
+    const auto *scroll = popover->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    const QScrollBar *scrollBar = scroll->verticalScrollBar();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return scrollBar->isVisible(); }));
+    EXPECT_GT(scrollBar->maximum(), 0);
+}
+
 }
 
 // The user's M with `rows` reviewers asked and R awaiting the user's review; an anchor to open
@@ -49,8 +76,7 @@
 
     void serve(int rows)
     {
-        for (int i = 0; i < rows; ++i)
-            m.reviewers.append(u"reviewer-"_qs + QString::number(i));
+        m.reviewers = logins(rows);
         github.setDashboard(u"me"_qs, { m }, { r });
         startedModel();
         anchor.setFixedSize(120, 24);
@@ -78,6 +104,13 @@
         return kept;
     }
 
+    // Brings M as it stands now to the running model.
+    void refresh()
+    {
+        github.setDashboard(u"me"_qs, { m }, { r });
+        TestSupport::runTask(model->refresh());
+    }
+
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     FakePR m = minePR(u"M"_qs, 1);
@@ -96,7 +129,7 @@
     Popover *popover = GetParam().open(*this, 2);
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->isVisible());
-    EXPECT_NEAR(popover->height(), contentBottom(popover) + 16, 2);
+    EXPECT_NEAR(popover->height(), fittingHeight(popover), 2);
 }
 
 class HugePopoverTest : public PopoverSizeTest
@@ -109,11 +142,53 @@
     Popover *popover = GetParam().open(*this, 300);
     ASSERT_TRUE(popover->isVisible());
     EXPECT_TRUE(screenArea().contains(popover->geometry()));
-    const auto *scroll = popover->findChild<QScrollArea *>();
-    ASSERT_NE(scroll, nullptr);
-    const QScrollBar *scrollBar = scroll->verticalScrollBar();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return scrollBar->isVisible(); }));
-    EXPECT_GT(scrollBar->maximum(), 0);
+    expectScrolls(popover);
+}
+
+class ResizedPopoverTest : public PopoverSizeTest
+{
+public:
+    // The pointer rests on the anchor, off the popover: rows under it would hold still.
+    void SetUp() override { QCursor::setPos(screenArea().topLeft()); }
+
+    // Gives the popover that is shown `rows` rows, by a refresh of the dashboard.
+    void changeTo(int rows)
+    {
+        GetParam().fill(m, rows);
+        refresh();
+    }
+};
+
+// Rows that come and go while a popover is shown change its height at the bottom; it stays as
+// tall as its content and its top stays where it is.
+TEST_P(ResizedPopoverTest, FollowsItsContentAtItsBottom)
+{
+    Popover *popover = GetParam().open(*this, 2);
+    ASSERT_TRUE(popover->isVisible());
+    const QRect opened = popover->geometry();
+    const auto fits = [&] { return qAbs(popover->height() - fittingHeight(popover)) <= 2; };
+
+    changeTo(4);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return popover->height() > opened.height() && fits(); }));
+    EXPECT_EQ(popover->y(), opened.y());
+
+    const int grown = popover->height();
+    changeTo(2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return popover->height() < grown && fits(); }));
+    EXPECT_NEAR(popover->height(), opened.height(), 2);
+    EXPECT_EQ(popover->y(), opened.y());
+}
+
+// A popover that outgrows the screen while it is shown begins to scroll, its top in place.
+TEST_P(ResizedPopoverTest, ScrollsOnceItOutgrowsTheScreen)
+{
+    Popover *popover = GetParam().open(*this, 2);
+    ASSERT_TRUE(popover->isVisible());
+    const int top = popover->y();
+    changeTo(300);
+    expectScrolls(popover);
+    EXPECT_LE(popover->height(), screenArea().height());
+    EXPECT_EQ(popover->y(), top);
 }
 
 namespace {
@@ -130,7 +205,16 @@
 const Case reviewers { "Reviewers", [](PopoverSizeTest &test, int rows) -> Popover * {
                           test.serve(rows);
                           return test.kept(std::make_unique<ReviewersPopover>(test.model.get(), test.pr(test.m.id)));
-                      } };
+                      },
+    [](FakePR &pr, int rows) { pr.reviewers = logins(rows); } };
+
+// The same popover with submitted reviews for rows, and no request pending.
+const Case reviews { "Reviews", [](PopoverSizeTest &test, int rows) -> Popover * {
+                        test.m.reviewedBy = logins(rows);
+                        test.serve(0);
+                        return test.kept(std::make_unique<ReviewersPopover>(test.model.get(), test.pr(test.m.id)));
+                    },
+    [](FakePR &pr, int rows) { pr.reviewedBy = logins(rows); } };
 
 const Case merge { "Merge", [](PopoverSizeTest &test, int) -> Popover * {
                       test.serve(0);
@@ -156,5 +240,7 @@
 
 }
 
-INSTANTIATE_TEST_SUITE_P(Popovers, PopoverSizeTest, ::testing::Values(checks, reviewers, merge, review), caseName);
-INSTANTIATE_TEST_SUITE_P(Popovers, HugePopoverTest, ::testing::Values(checks, reviewers), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Popovers, PopoverSizeTest, ::testing::Values(checks, reviewers, reviews, merge, review), caseName);
+INSTANTIATE_TEST_SUITE_P(Popovers, HugePopoverTest, ::testing::Values(checks, reviewers, reviews), caseName);
+INSTANTIATE_TEST_SUITE_P(Popovers, ResizedPopoverTest, ::testing::Values(reviewers, reviews), caseName);
